The screenshot run for the selection dialogs shows too little and can pass without its pictures. The dates dialog is saved only in range mode, and the elements dialog only after everything available is added, so their opening layouts and the dates dialog's month mode are never seen. If a dialog does not open, or ends early, the run still succeeds although the PNG is missing. We want pictures of those further states, and a failure that names the first missing picture. The existing picture names and what they show should stay, because people compare them between runs.

The one check in the present helper sits inside a posted task. SaveWhenShown queues a lambda that calls SaveWindowPng under EXPECT_TRUE and then sends WM_CLOSE, and the dialog is started afterwards by DoModal, RunYearMonth or SelectElements. The expectation is therefore evaluated only if a modal loop picks the task up. If no loop runs, nothing is evaluated, and a test without a failed expectation passes.

The elements dialog makes this concrete. SelectElements is documented to return 0 when no element lists could be loaded, in which case there is probably no modal loop at all. Suppose the load finds no roadway. Today StartLoad still returns 0, WaitDone returns, the result of SelectElements is dropped, select_elements.png is not written, and EachDialogFilled passes. The person looking at the folder sees an old picture or none.

There is a second consequence. The queued lambdas capture dlg by reference, and each dialog lives in its own block. A dialog that ends before its tasks are served leaves them in the queue, so they may run inside the loop of the next dialog with a reference to an object that is already destroyed. Whatever reports the missing picture should also drain that queue while the dialog still exists.

The other half is coverage. The dates block clicks IDC_SEL_MODE_RANGE and IDC_SEL_DAYS_MON_FRI before its only picture, so the state in which the dialog opens is never saved, and neither is month mode. The elements block clicks IDC_SEL_ADD_ALL before its only picture, so the dialog as it opens from the view's selection is missing as well. These are layouts in which different controls are probably enabled, which is exactly what a layout picture is for.

Both needs point to one helper that takes a list of pictures and also the call that runs the dialog. I call an entry a Pose: a file name plus an optional act performed before the save. SavePoses posts the acts and saves in order, posts the close, calls run, and then judges the outcome. Since it surrounds the modal call, it is the one place that can tell afterwards whether every picture was reached. A helper called only before DoModal, like the present one, cannot do that.

I considered opening a fresh dialog for each picture with SaveWhenShown as it stands. That repeats the construction and, for the elements dialog, the load, and it still leaves the missing-picture hole. I also considered splitting EachDialogFilled into one test per dialog. SetUp would then write the sample archive and start Qt once per test, and the test's name would change, without closing the hole either. One test with a stronger helper is the smaller step.

Order matters in the dates dialog, because its three pictures share one window. The opening state comes first, then range mode with Monday to Friday, then month mode. With month mode last, it cannot leave a highlight behind in select_dates.png, which keeps its name and its two clicks. For month mode I click the dialog's own m_btnMonths, a public member of CDatesDlg. It is probably bound to its control during dialog initialisation; a click on the button also keeps the radio state in step with the mode, which a direct call of OnModeMonths might not do.

An act and its save stay separate tasks, as the clicks and the save are today, so the modal loop gets a turn between them. Every task first tests dlg.m_hWnd. The shared selection fixture relies on the handle being null after a dialog has ended, and it drains its closing task with PumpPending in the same way, so I follow that pattern. The leftover tasks then do nothing, and the references to dlg, to the poses and to the counter are still valid, because PumpPending runs before SavePoses returns.

The counter is called reached rather than saved. It goes up after each attempt at a picture, even when SaveWindowPng returns false, since that case already fails with the picture's name through EXPECT_TRUE. For the dates dialog poses.size() is 3. In a normal run reached ends at 3 and nothing more is reported. If the dialog ends after its first picture, reached is 1, and the failure names poses[1], which is select_dates.png. If the dialog never opens, reached is 0 and the first picture is named.

For the elements dialog I also want the cause and not only the symptom. After WaitDone the trees may be read on this thread, so I assert that m_Roadways.m_nSize is greater than 0 before any task is posted. With an empty tree the test now stops there with a message about the element lists. With at least one roadway it goes on to two pictures, the opening state and then the present one with everything added and line 1 selected.

I keep the new checks to what the pictures need. I do not assert which mode the dates dialog reports or how many lines its lists hold, because those are behaviour questions for the headless dialog tests, and a number here would tie a layout run to details of the sample archive. The year and month dialogs keep one picture each. RunYearMonth still receives 1994 and 1, so that dialog opens where it does now.

What should be pinned down is thus small: each listed picture is attempted, each attempt succeeds, and the element load yields at least one roadway. The comment at the top of the file should say that two of the dialogs are shown in more than one state. The helper needs the standard headers for std::function, std::vector and std::size_t. Without QAV_SCREENSHOT_DIR the test is still skipped, so ordinary runs do not change.

@@ -1,10 +1,14 @@
 // Pictures of the four selection dialogs filled from a generated archive, for looking at their
-// layout: run with QAV_SCREENSHOT_DIR set (on Qt's offscreen platform when there is no display);
+// layout, the dates and elements dialogs in more than one state: run with QAV_SCREENSHOT_DIR set
+// (on Qt's offscreen platform when there is no display);
 // skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/select/dates_dlg.h"
 #include "app/select/elems_dlg.h"
@@ -49,15 +53,34 @@
     qav::ui::SelectBackend("headless");
     g_DataRootPath.Set("");
   }
-  // Saves the dialog once its loop runs, then closes it.
-  void SaveWhenShown(CWnd& dlg, const char* name) {
-    // The task runs once the modal loop started after this call pumps tasks, so the window exists
-    // when it is saved; WM_CLOSE then ends that loop. This must therefore be called before DoModal
-    // or Run.
-    qav::ui::PostTask([this, &dlg, name] {
-        EXPECT_TRUE(qav::ui::SaveWindowPng(dlg.m_hWnd, dir_ + "/" + name)) << name;
-      ::SendMessage(dlg.m_hWnd, WM_CLOSE, 0, 0);
+  // One picture: its file, and what is done to the dialog before the save (null: nothing).
+  struct Pose {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Calls `run`, which runs the dialog modally, and from inside its loop saves the poses in order
+  // and closes the dialog. Fails when the dialog never opened or ended before its last picture.
+  void SavePoses(CWnd& dlg, const std::vector<Pose>& poses, const std::function<void()>& run) {
+    std::size_t reached = 0;
+    // The tasks wait for the modal loop that `run` starts, so the window exists when they run;
+    // once the dialog has ended they do nothing.
+    for (const Pose& pose : poses) {
+      qav::ui::PostTask([&dlg, &pose] {
+        if (dlg.m_hWnd != nullptr && pose.act) pose.act();
+      });
+      qav::ui::PostTask([this, &dlg, &pose, &reached] {
+        if (dlg.m_hWnd == nullptr) return;
+        EXPECT_TRUE(qav::ui::SaveWindowPng(dlg.m_hWnd, dir_ + "/" + pose.name)) << pose.name;
+        ++reached;
+      });
+    }
+    qav::ui::PostTask([&dlg] {
+      if (dlg.m_hWnd != nullptr) ::SendMessage(dlg.m_hWnd, WM_CLOSE, 0, 0);
     });
+    run();
+    // Serves the tasks an early end left over, while what they refer to still exists.
+    qav::ui::PumpPending();
+    if (reached < poses.size()) ADD_FAILURE() << "the dialog ended before " << poses[reached].name;
   }
   std::string dir_;
   ArchiveFolder archive_;
@@ -69,26 +92,28 @@
   for (int d = 3; d <= 9; ++d) dates.Add(CDateTimeEx(1994, 1, d));
   {
     CDatesDlg dlg(&dates, nullptr);
-    // These clicks are posted before the save, so the picture shows range mode with Monday to
-    // Friday chosen.
-    qav::ui::PostTask([&dlg] {
+    const auto range = [&dlg] {
       qav::ui::input::Click(::GetDlgItem(dlg.m_hWnd, IDC_SEL_MODE_RANGE));
       qav::ui::input::Click(::GetDlgItem(dlg.m_hWnd, IDC_SEL_DAYS_MON_FRI));
-    });
-    SaveWhenShown(dlg, "select_dates.png");
-    dlg.DoModal();
+    };
+    const auto months = [&dlg] { qav::ui::input::Click(dlg.m_btnMonths.m_hWnd); };
+    // As opened, then range mode with Monday to Friday chosen, then month mode; month mode is last
+    // so that it leaves nothing behind in the range picture.
+    SavePoses(dlg,
+              {{"select_dates_open.png", nullptr},
+               {"select_dates.png", range},
+               {"select_dates_months.png", months}},
+              [&dlg] { dlg.DoModal(); });
   }
   {
     CYearDlg dlg(nullptr);
-    SaveWhenShown(dlg, "select_year.png");
-    dlg.DoModal();
+    SavePoses(dlg, {{"select_year.png", nullptr}}, [&dlg] { dlg.DoModal(); });
   }
   {
     CMonthDlg dlg(nullptr);
-    SaveWhenShown(dlg, "select_month.png");
     int year = 1994, month = 1;
     // Opens on January 1994, the month the year and month arguments give.
-    dlg.RunYearMonth(year, month);
+    SavePoses(dlg, {{"select_month.png", nullptr}}, [&] { dlg.RunYearMonth(year, month); });
   }
   {
     CElemsDlg dlg(nullptr, IDD_SELECT_ELEMENTS);
@@ -98,14 +123,17 @@
     // filled, so the dialog opens with them.
     ASSERT_EQ(dlg.StartLoad(dates, kMaskClassic), 0u);
     dlg.WaitDone();
+    ASSERT_GT(dlg.m_Roadways.m_nSize, 0) << "no element lists loaded";
     ViewSelection selection;
     selection.Add("I-90", "090es01234", "_MW___1");
-    qav::ui::PostTask([&dlg] {
+    const auto addAll = [&dlg] {
       qav::ui::input::Click(::GetDlgItem(dlg.m_hWnd, IDC_SEL_ADD_ALL));
       qav::ui::input::SelectLine(::GetDlgItem(dlg.m_hWnd, IDC_SEL_SELECTED), 1);
+    };
+    // As opened from the view's selection, then with the available elements added.
+    SavePoses(dlg, {{"select_elements_open.png", nullptr}, {"select_elements.png", addAll}}, [&] {
+      dlg.SelectElements(selection.roadways, selection.cabinets, selection.elements, nullptr);
     });
-    SaveWhenShown(dlg, "select_elements.png");
-    dlg.SelectElements(selection.roadways, selection.cabinets, selection.elements, nullptr);
   }
 }
 
